In the built-in synthesizer service tests, several values are written twice and have to be kept in step by hand. Each offline render states its frame count once for the stereo buffer and again for the call. The several-threads test spells out the program, bend and held note of a channel where the player threads send them, and again where the final checks expect them. Changing one side alone breaks the test or makes it misleading. State each of these values in one place, with the same messages, frame counts and checks as today.

The tests that drive a BuiltinSynthService without a device all render in the same way. They make a std::vector<float> of twice the frame count and then pass its data together with the frame count to renderAudio. This happens with 240 frames in the audio thread, with 48000 frames after the threads have joined, and with 64 frames in the closed-service test. In each case the factor of two and the repeated number are details of interleaved stereo, not something the test is about.

The second repetition is in the several-threads test. Each player ends by sending program 16 + t, a bend with low byte t and high byte 70, and a held note 100 + t. After the last render the checks write 100 + t, 16 + t and 70 * 128 + t again. The two halves are separated by the joins and the final render, so nothing but a careful reader connects them. Someone who picks another program or held note has to find and change the matching expectation too.

For rendering I want a small function, renderFrames, that takes the service and a frame count and owns the buffer. The rendered samples are not inspected at any of the three call sites, so nothing needs to be returned. The factor of two then stands once, next to a comment that says the buffer is stereo.

This does have one cost: the audio thread now allocates a buffer of 480 floats on every pass instead of reusing one. A real audio callback must not do that, but this is a test thread spinning without a deadline. I considered passing the buffer in to avoid the allocation, but then every caller would declare a vector again, which is half of the repetition I want to remove. A slower audio thread should not cause dropped messages either. The four players send 4 * 2003 = 8012 messages in total, and SynthMessageQueue holds 8192 by default. The service probably uses that default, so even a stalled consumer would have room for them all.

For the end state I prefer a plain struct, ChannelEnding, filled by a function of the channel number. Named constants such as a first program and a first held note would still leave the + t arithmetic on both sides. With channelEnding(t), the sender and the checks ask the same question and get the same answer. The two bend bytes stay separate in the struct, because pitchBend takes them that way. The check still combines them as high byte times 128 plus low byte, so it goes on verifying how the engine assembles the 14-bit value.

Channel 2 shows that nothing moves. Today its player sends program 18, bend bytes 2 and 70, and note 102, and the checks expect program 18, bend 70 * 128 + 2 = 8962 and note 102 held. With the shared description, channelEnding(2) gives program 18, bytes 2 and 70, and note 102, so the messages and expected values are identical. Likewise, renderFrames(service, 64) builds 128 floats and asks for 64 frames, exactly as the closed-service test does now.

The remark that organ programs sustain while held explains why the programs start at 16, so it belongs with the place where that number is now written. The velocity of 90 stays in the sending code, since no check reads it back. The narrowing casts for the low bend byte and the held note move into channelEnding, which leaves the three sends easier to read. The latch that holds back the final messages until all short notes are sent keeps its position, because the order of messages is what the test depends on.

No new test is called for, as these are tests themselves and their coverage should not change. What has to survive is every existing expectation: no dropped messages, the held note, program and bend per channel, the voice count equal to players, and the closed service keeping note 60 while refusing note 62. The types I need, std::uint8_t and std::size_t, already come with the MIDI message and service headers, so no include changes.

@@ -18,14 +18,36 @@
 namespace tv {
 namespace {
 
+// Renders `frames` stereo frames of a service without a device; the sound itself is dropped.
+void renderFrames(BuiltinSynthService& service, std::size_t frames)
+{
+    std::vector<float> interleaved(2 * frames);
+    service.renderAudio(interleaved.data(), frames);
+}
+
+// What a player thread leaves on its channel after its short notes.
+struct ChannelEnding {
+    int program;
+    std::uint8_t bendLsb;
+    std::uint8_t bendMsb;
+    std::uint8_t heldNote;
+};
+
+// Differs from channel to channel, so that a message on the wrong channel shows.
+ChannelEnding channelEnding(int channel)
+{
+    // Organ programs sustain while held, however long the audio thread runs on.
+    return {16 + channel, static_cast<std::uint8_t>(channel), 70,
+            static_cast<std::uint8_t>(100 + channel)};
+}
+
 TEST(BuiltinSynthService, MessagesFromSeveralThreadsWhileTheAudioRuns)
 {
     BuiltinSynthService service(48000);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        std::vector<float> buffer(2 * 240);
         while (!stop.load())
-            service.renderAudio(buffer.data(), 240);
+            renderFrames(service, 240);
     });
     // Each player thread works its own channel: many short notes, then a program, a bend and
     // one held note. A note-off overtaken by its note-on would leave a note hanging. The held
@@ -42,10 +64,10 @@
                 service.send(noteOff(t, note));
             }
             shortNotesSent.arrive_and_wait();
-            // Organ programs sustain while held, however long the audio thread runs on.
-            service.send(programChange(t, 16 + t));
-            service.send(pitchBend(t, static_cast<std::uint8_t>(t), 70));
-            service.send(noteOn(t, static_cast<std::uint8_t>(100 + t), 90));
+            const ChannelEnding ending = channelEnding(t);
+            service.send(programChange(t, ending.program));
+            service.send(pitchBend(t, ending.bendLsb, ending.bendMsb));
+            service.send(noteOn(t, ending.heldNote, 90));
         });
     }
     for (auto& thread : threads)
@@ -53,14 +75,14 @@
     stop = true;
     audio.join();
 
-    std::vector<float> buffer(2 * 48000);
-    service.renderAudio(buffer.data(), 48000);  // takes what is left, lets releases finish
+    renderFrames(service, 48000);  // takes what is left, lets releases finish
     EXPECT_EQ(service.droppedMessages(), 0u);
     const SynthEngine& engine = service.engine();
     for (int t = 0; t < players; ++t) {
-        EXPECT_TRUE(engine.noteHeld(t, 100 + t)) << t;
-        EXPECT_EQ(engine.program(t), 16 + t);
-        EXPECT_EQ(engine.bend(t), 70 * 128 + t);
+        const ChannelEnding ending = channelEnding(t);
+        EXPECT_TRUE(engine.noteHeld(t, ending.heldNote)) << t;
+        EXPECT_EQ(engine.program(t), ending.program);
+        EXPECT_EQ(engine.bend(t), ending.bendMsb * 128 + ending.bendLsb);
     }
     EXPECT_EQ(engine.activeVoices(), players);
 }
@@ -71,8 +93,7 @@
     service.send(noteOn(0, 60, 90));
     service.close();
     service.send(noteOn(0, 62, 90));
-    std::vector<float> buffer(2 * 64);
-    service.renderAudio(buffer.data(), 64);
+    renderFrames(service, 64);
     EXPECT_TRUE(service.engine().noteHeld(0, 60));
     EXPECT_FALSE(service.engine().noteHeld(0, 62));
     service.close();  // twice is harmless
